Several tween tests state more in their comments than their checks can tell apart. The shorter-arc rotation test accepts a turn in the wrong direction. The test that completes a tween during its delay says the start value is read first, but would pass if it were not. The tests that call a killed or finished tween again would miss a repeated write of the end value. Make these checks fail when the engine gets those behaviours wrong, so that a regression shows. Engine behaviour stays as it is, and no existing expectation is weakened.

These tests share one fault: the expected number is also what a wrong engine would produce. The checks pass today for good reasons, but they would go on passing after certain regressions. The repair belongs in the inputs and the expectations, because nothing here suggests that the engine itself is wrong.

The rotation test runs from the identity towards 350 degrees about Y and stops half way, where the correct result is a turn of -5 degrees. The present check only reads `glm::angle`, which is the size of the turn, and the comment above it admits that 5 degrees the other way also reads as 5. An interpolation that took the short arc but mirrored it would therefore pass. I want the direction checked as well, and I keep the angle check because it still rules out the long way round.

I considered checking the sign of `rotation.y`, but a quaternion and its negation describe the same rotation, so that check would tie the test to one representation. Rotating the Z axis avoids this. A positive turn about Y moves Z towards +X, and a negative one moves it towards -X. At half time the x component should be sin(-5 degrees), about -0.087, while a mirrored result gives about +0.087. A tolerance of 1e-3 separates the two easily. After the second half-second step the turn is 350 degrees, which is the same as -10, so x should be about -0.174 whichever sign the final quaternion carries.

The test for completing during the delay sets `value` to 2 and then calls `Complete`, with a comment saying that the tween starts and reads 2. Its end is the absolute value 10, so `value` becomes 10 whether the start was read at 2, read earlier or not read at all. A relative tween exposes the difference, since `SetRelative` makes the end an offset from the start value read when the tween starts. With an offset of 5, a variable that is 1 at creation and 2 when `Complete` is called must end at 7. A start read at creation would give 6, and a start left at zero would give 5. I use a separate float for this, so the existing expectations on `value` and on the milestones stay untouched.

In `KillMidway`, the second `Kill(true)` is followed only by a check of the milestones. If a dead tween jumped to its end again without firing callbacks, nothing would notice. Comparing with `stopped` afterwards would help after a plain kill, but after a completing kill the value already rests on the end and another write of it would be invisible. Moving `value` to 99 before the second kill covers both cases with one expectation, because neither the stopped value nor the end is 99.

`HandleToADeadTweenIsSafe` has the same weakness in a stronger form. It calls `Play`, `Restart`, `Pause`, `Complete` and `Kill(true)` on a finished tween and then expects 10, which is exactly where `Complete` and `Kill(true)` would land. Suppose `Restart` wrongly wrote 0 and `Complete` then wrongly wrote 10: the present check would still pass, although two dead calls had touched the setter. If `value` is 99 before those calls, that sequence ends at 10 and fails, and a lone write of 0 by `Restart` fails too. I keep the expectation of 10, but place it before the value is moved, so that it still confirms where the tween finished.

The new expectations follow from the documented contract. `Tween.h` says that control calls on a dead tween do nothing, and that a relative end is an offset from the start value read when the tween starts. The exact comparisons are safe because 2 + 5 and 99 are represented exactly in float. Only the rotation needs a tolerance, since it goes through trigonometric functions.

No new include should be needed. `std::sin` and `glm::radians` are covered by the headers already in use, and the product of a quaternion and a vector comes with the glm quaternion type that `Tweens.h` includes. The relative tween dies on completion under the default auto-kill, so I also check that its handle is inactive. That confirms that `Complete` ends it without any update having run.

@@ -166,8 +166,15 @@
   const glm::quat end = glm::angleAxis(glm::radians(350.0f), glm::vec3(0, 1, 0));
   Tweens::To([&] { return rotation; }, [&](glm::quat q) { rotation = q; }, end, 1.0f).SetEase(Ease::Linear);
   Step(0.5f);
-  // glm::angle gives the size of the turn, so 5 degrees the other way about Y also reads as 5.
+  // glm::angle gives only the size of the turn: 5 degrees either way about Y reads as 5.
   EXPECT_NEAR(glm::degrees(glm::angle(rotation)), 5.0f, 1e-2f);
+  // The direction shows in where the Z axis goes: a positive turn about Y takes it towards +X, a
+  // negative one towards -X. Unlike the sign of rotation.y, this is the same for q and -q.
+  const glm::vec3 zAxis(0.0f, 0.0f, 1.0f);
+  EXPECT_NEAR((rotation * zAxis).x, std::sin(glm::radians(-5.0f)), 1e-3f);
+  Step(0.5f);
+  // The whole turn of 350 degrees ends where -10 degrees does.
+  EXPECT_NEAR((rotation * zAxis).x, std::sin(glm::radians(-10.0f)), 1e-3f);
 }
 
 // --- Loops ------------------------------------------------------------------------------------
@@ -381,7 +388,11 @@
   // Time after the kill must not write again.
   Step(0.25f);
   EXPECT_EQ(value, stopped);
-  tween.Kill(true);  // a second kill does nothing
+  // A second kill does nothing. After a completing kill the value already rests on the end, so it
+  // is moved away first; otherwise a repeated write of the end would not show.
+  value = 99.0f;
+  tween.Kill(true);
+  EXPECT_EQ(value, 99.0f) << "a dead tween must not write";
   EXPECT_EQ(Milestones(), c.milestones);
 }
 
@@ -401,6 +412,17 @@
   EXPECT_EQ(value, 10.0f);
   EXPECT_EQ(Milestones(), (Strings{"step", "complete", "kill"}));
   EXPECT_FALSE(tween.IsActive());
+
+  // An absolute end hides which start was read, a relative one does not: 2 + 5 = 7. A start read
+  // at creation would give 6, and one never read would give 5.
+  float other = 1.0f;
+  Tween relative = Tweens::To([&] { return other; }, [&](float v) { other = v; }, 5.0f, 1.0f)
+                       .SetRelative()
+                       .SetDelay(5.0f);
+  other = 2.0f;
+  relative.Complete();
+  EXPECT_EQ(other, 7.0f);
+  EXPECT_FALSE(relative.IsActive());
 }
 
 TEST_F(TweenTest, CompleteOnAnInfiniteTweenEndsItsCurrentLoop) {
@@ -630,6 +652,10 @@
   // Each callback fails the test if it runs, so a dead handle must neither store them for later
   // use nor call them.
   tween.OnUpdate([] { FAIL(); }).OnComplete([] { FAIL(); }).OnKill([] { FAIL(); }).OnStepComplete([] { FAIL(); });
+  // The tween ended on 10, which is also where Complete and Kill(true) would land. The value is
+  // moved away so that a write by either of them shows.
+  EXPECT_EQ(value, 10.0f);
+  value = 99.0f;
   tween.Play();
   tween.Restart();
   tween.Pause();
@@ -638,8 +664,9 @@
   Step(1.0f);
   EXPECT_FALSE(tween.IsActive());
   EXPECT_FALSE(tween.IsPlaying());
-  // Restart on a dead handle would otherwise have put the start value 0 back.
-  EXPECT_EQ(value, 10.0f);
+  // Restart on a dead handle would otherwise have put the start value 0 back, and Complete or
+  // Kill(true) the end value 10.
+  EXPECT_EQ(value, 99.0f);
 
   // A default handle refers to no tween at all; calls on it do nothing, chaining still works and
   // its duration reads 0.
